In the bounded file tests, the expected form of a read is spelled out several times. The forked test cuts the answer apart with a hand-counted offset of 9, the text for a refusal is built in two places, and the read-failure test compares result, error and observer text through separate checks that blank the error on both sides. Describe and compare a read's result in one consistent way in both tests, so that the format can change safely. The readable file in the read-failure test should also have its text checked. Keep every existing check.

ReadAndTell returns one string because RunBounded runs its body in a forked child and hands back a std::string. It writes "ok:<text>" or "error:<code>", then "|refused:" and what the observer heard. The forked test then undoes this: it searches for "|refused:" twice with rfind, adds 9 to skip the marker, and compares the two halves separately. The 9 is the marker's length counted by hand, so renaming the marker means changing the writer, both searches and the number together.

The same knowledge is repeated elsewhere. NoteRefusal builds path, "=", error code and ";", and the forked test builds that sequence again for its expectation. The read-failure test has the same three facts to compare, namely the result, the error and the observer's text, but does it with three EXPECT_EQ calls. One of them needs a conditional on each side, so that the last error is ignored when success is expected.

The splitting is not needed at all. The test knows the full expected answer, so it can build that string and compare it with run.answer. I therefore add a small function, Outcome, which takes ok, text, error and told and writes the string, and I use it for both the actual and the expected side. A second one, Refusal, writes a single refusal for NoteRefusal and for the expectation. Naming the marker's length as a constant would remove the bare 9, but it would keep the parsing, which is the real complication.

Take a file P that is refused with error E. At present the answer is "error:E|refused:P=E;", which the test splits into "error:E" and "P=E;" before comparing each. With Outcome, the answer is "error:E|told:P=E;", and the expectation is the same string built from c.ok, c.content, c.error and Refusal. If the observer is called twice, the answer ends in "P=E;P=E;" and the comparison still fails, so that property survives. I change the marker to "|told:" because the read-failure test passes text about unreadable files, for which "refused" would be the wrong word.

Outcome also takes over the rule about the last error. It uses error only when ok is false and text only when ok is true, so a successful read may leave any last error without affecting the comparison. That is what the paired conditionals achieve today. ReadAndTell can pass GetLastError() unconditionally for the same reason, and the call still comes after the observer is taken off, so the existing comment about resetting it remains true.

The read-failure test gains a little from this. For plain, the present checks compare true with true, 0 with 0 and an empty string with an empty string, and the last check passes because ok is true. A read that returned true with empty text would satisfy all four. With the new form the expectation is "ok:read\n|told:", while such a read gives "ok:|told:" and fails. The expected text has to match what the test puts into plain beforehand, which I still have to check. ReadTextFile is declared to read the whole file into text, so the check should hold with the program as it stands.

One check cannot move into Outcome. When a read fails, the string says nothing about text, so the requirement that a failed read leaves text empty needs its own EXPECT_TRUE, and I keep it in the read-failure test. Adding text to the error form would extend that requirement to the refused files in the forked test, which nothing there asserts today, so I leave it out.

Using one function on both sides means that a mistake in Outcome could hide itself, for example if it dropped told. It is a single return expression, so I accept that risk. In exchange, a failing comparison prints the result and the observer's text together. The two observers and their strings stay separate, because they take different error types and each test installs only the one it examines.

@@ -25,16 +25,24 @@
 // Reads files of many kinds through platform::ReadTextFile and checks the result, the last error
 // and what the observers heard. An observer is a plain function with no context argument, so it
 // appends to a global string that must be cleared before the read and compared after it. Reads
-// that could block go through RunBounded, which hands back one string, so ReadAndTell packs the
-// result and the refusals together and the test splits them again.
+// that could block go through RunBounded, which hands back one string, so Outcome puts all that a
+// read gave into one string and the tests compare it whole.
 std::string g_refused;
-void NoteRefusal(const char* path, uint32_t error) { g_refused += std::string(path) + "=" + std::to_string(error) + ";"; }
+std::string Refusal(const std::string& path, uint32_t error) { return path + "=" + std::to_string(error) + ";"; }
+void NoteRefusal(const char* path, uint32_t error) { g_refused += Refusal(path, error); }
 
 // The temporary stream is destroyed at the end of the statement, so the bytes are flushed and the
 // file closed before anyone reads it.
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// "ok:<text>" or "error:<code>", then "|refused:<what the observer heard>".
+// "ok:<text>" or "error:<code>", then "|told:<what the observer heard>". The error counts only for
+// a read that failed, so the last error left by a successful read is not checked.
+std::string Outcome(bool ok, const std::string& text, uint32_t error, const std::string& told)
+{
+    return (ok ? "ok:" + text : "error:" + std::to_string(error)) + "|told:" + told;
+}
+
+// Reads `path` and gives the Outcome, with the refusals as what was told.
 std::string ReadAndTell(const std::string& path, size_t cap)
 {
     g_refused.clear();
@@ -44,7 +52,7 @@
     // The observer is taken off before GetLastError is called below, so resetting it must leave
     // the last error as the read set it.
     platform::SetFileRefusalObserver(nullptr);
-    return (ok ? "ok:" + text : "error:" + std::to_string(platform::GetLastError())) + "|refused:" + g_refused;
+    return Outcome(ok, text, platform::GetLastError(), g_refused);
 }
 
 enum class Fixture { Text, Fifo, FifoWithWriter, DevZero, Directory, Missing };
@@ -105,13 +113,9 @@
         if (writer >= 0)
             close(writer);
         ASSERT_TRUE(run.exitedCleanly) << "the read hung or crashed";
-        // The 9 is the length of "|refused:". For a refused file P with error E,
-        // "error:E|refused:P=E;" splits into "error:E" and "P=E;".
-        const std::string told = run.answer.substr(run.answer.rfind("|refused:") + 9);
-        const std::string result = run.answer.substr(0, run.answer.rfind("|refused:"));
-        EXPECT_EQ(result, c.ok ? "ok:" + c.content : "error:" + std::to_string(c.error));
         // The whole string is compared, so a refusal told twice fails as well.
-        EXPECT_EQ(told, c.refused ? path.string() + "=" + std::to_string(c.error) + ";" : "");
+        const std::string told = c.refused ? Refusal(path.string(), c.error) : "";
+        EXPECT_EQ(run.answer, Outcome(c.ok, c.content, c.error, told));
     }
 }
 
@@ -134,17 +138,15 @@
     ASSERT_TRUE(bound.Bound()) << bound.Why();
     struct Case {
         fs::path path;
-        bool ok;
-        uint32_t error;
-        std::string told;
+        std::string outcome;
     };
     // A path that goes on below a regular file must give ERROR_PATH_NOT_FOUND, apart from the
     // ERROR_FILE_NOT_FOUND of a missing name; neither is told to the observer.
     const Case cases[] = {
-        {failing, false, platform::ERROR_IO_DEVICE, failing.string() + "=Input/output error;"},
-        {plain, true, 0, ""},
-        {dir.Path() / "missing", false, platform::ERROR_FILE_NOT_FOUND, ""},
-        {plain / "below a file", false, platform::ERROR_PATH_NOT_FOUND, ""},
+        {failing, Outcome(false, "", platform::ERROR_IO_DEVICE, failing.string() + "=Input/output error;")},
+        {plain, Outcome(true, "read\n", 0, "")},
+        {dir.Path() / "missing", Outcome(false, "", platform::ERROR_FILE_NOT_FOUND, "")},
+        {plain / "below a file", Outcome(false, "", platform::ERROR_PATH_NOT_FOUND, "")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -154,11 +156,7 @@
         const bool ok = platform::ReadTextFile(c.path.string(), &text, 64);
         const uint32_t error = platform::GetLastError();
         platform::SetFileReadFailureObserver(nullptr);
-        EXPECT_EQ(c.ok, ok);
-        // Both sides become 0 when success is expected, so the last error left by a successful
-        // read is not checked.
-        EXPECT_EQ(c.ok ? 0u : c.error, c.ok ? 0u : error);
-        EXPECT_EQ(c.told, g_unreadable);
+        EXPECT_EQ(c.outcome, Outcome(ok, text, error, g_unreadable));
         EXPECT_TRUE(ok || text.empty());
     }
 }
